On the Setup form's Layout Links page, Delete Layout narrows the link list to the current site, even when the user answers No. After that, the page has no way to list the other sites again. The user must close and reopen the whole form, which also ends any other settings work in progress. Narrowing to one site is useful in itself, but today it comes only as a side effect of a delete command. From the link list itself, let the user narrow the list to the current record's site and bring every site back, keeping the same record current in both directions.

The link page has two views of its table: every record, or the records of one site. The form enters the second view in cmdDeleteLayoutLink_Click, which calls linkPage_.showOnlySite(site) whatever the user answered. Nothing on the page leads back to the first view. LayoutLinkPage documents that the narrowing lasts until the next Connect, and the form calls Connect only in Form_Load, so the narrowed list lasts as long as the form does.

The narrowing after Delete Layout is deliberate, because the comment beside it says that it happens whatever was answered. I therefore leave that behaviour alone. What is missing is the way back, and a way to ask for one site without going through a command whose name promises a deletion. Both are commands on the list, so the grid that shows the list is the natural place for them.

I choose a context menu on grdlayoutlink over new buttons. Buttons would belong in the form's designer file, and a button placed from code would have to guess at the page's arrangement. Two QAction objects with the grid's context menu policy set to Qt::ActionsContextMenu need no layout at all. They also work from the keyboard's menu key, and code can find them by object name and trigger them without opening a menu.

To bring every site back, I call Connect again. Passing an empty string to showOnlySite looks shorter, but its declaration promises only the records of one site. An empty string could just as well mean the records with a blank site. Connect is documented to list every record and to end the narrowing, so I rely on that.

A second Connect needs the same path as the first one. Form_Load builds that path in place from gAppDir and the name LayoutLink.mdb. I move the expression into a small function, LinkFile, and use it from both places, so that the two calls cannot drift apart. The local copy of gAppDir stays, because CkRSlash is handed a variable today and may well take it by reference.

The current record needs care, because a row number means different things in the two views. Suppose that the table holds row ids 1 to 4, where id 1 belongs to ALPHA, ids 2 and 3 to BETA, and id 4 to GAMMA. The record with id 3 is at row 2 of the full list but at row 1 of BETA's list. Keeping the row number across the switch would land on a different record. The row id is in column 0 of the model, so I remember that value and look it up after the list is read again.

With that table and id 3 current, clicking Delete Layout and answering No today leaves BETA's two records in the grid, and ALPHA and GAMMA stay out of reach. With the new command, the same click still gives BETA's list, but Show All Sites is then enabled. If id 3 is current when it is chosen, Connect lists all four records, the lookup finds id 3 at row 2, and setCurrent(2) makes it current before the grid is shown again.

The second case is a narrowed list that becomes empty. If GAMMA is the only site listed and its single record is deleted, the list holds nothing and there is no current record. RelistLinks then has no id to remember, so it leaves the current row where Connect puts it. Show All Sites must stay enabled here, since this is where the user needs it most. It does, because its state does not depend on there being a current record.

LayoutLinkPage has no accessor that says whether it is narrowed, so the form has to know. I use the enabled state of the Show All Sites action for this instead of a separate flag: it is enabled exactly when a list has been narrowed and not yet brought back. Both commands start disabled, which is right for a form whose link table never connected. Delete Layout must enable the action too, otherwise the original dead end would remain.

Show Only This Site depends on the record as well as on the view. It makes sense only while every site is listed and the current record has a site name. grdlayoutlink_RowColChange already refreshes everything that depends on the current record, and showLinkList calls it directly, so I set the state there. The Show All Sites state must therefore be updated before the list is shown, and each of the three places that change it does so in that order.

Calling Connect a second time raises a question about the grid's wiring. Connect may keep its QSqlQueryModel or make a new one, and I do not want to depend on either. If connectLinkPage simply ran again with the same model, setModel would keep the existing selection model, and the row handler would be connected to it twice. So connectLinkPage now wires the grid only when its model differs from linkPage_.model(), and it shows the list in both cases.

Connect can also fail. When the link file has gone, it returns false with an empty list. In that case I keep Show All Sites enabled, so that the user can try again once the file is back. When the file is not a database, Connect throws AppError. RunEvent then reports the error, as it does for the other link commands, and the line that would disable the action is not reached.

Text typed into txtPageBreak is not at risk. It is stored on editingFinished, which also fires when the box loses focus, and a click on the grid takes the focus away. The write therefore happens before the menu opens. As I understand Qt's item views, a right click also moves the current cell to the one under the pointer, so "this site" is the site that the user pointed at.

A test should find both actions by object name and trigger them against a table where one site has two records. It should check the record count in each view, and that the second record of that site stays current on the way in and on the way back. It should also check that Delete Layout answered with No leaves Show All Sites enabled, and that deleting a narrowed site's last record still leaves a way back. Counting the runs of the row handler after a second Connect would guard the wiring, although that probably needs a signal spy on the selection model.

@@ -39,6 +39,7 @@
 #include "settings/sample_page_style.h"
 #include "settings/setup_color_pages.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -113,6 +114,42 @@
     std::function<void()> handler_;
 };
 
+// Object names of the link list's two menu commands, looked up through control(). "Show All Sites"
+// is enabled exactly while the list is narrowed to one site, so its state also tells which of the
+// two lists the grid shows.
+const char* const kShowAllSites = "mnuShowAllSites";
+const char* const kShowOnlySite = "mnuShowOnlySite";
+
+// The link table's file in the program folder.
+QString LinkFile()
+{
+    QString folder = gAppDir;
+    return CkRSlash(folder) + QStringLiteral("LayoutLink.mdb");
+}
+
+// Runs `relist`, which reads the link list anew, and makes the record that was current before
+// current again. The record is found by its row id in column 0, because its row number differs
+// between the whole list and one site's list. Without a current record, or when the record is no
+// longer listed, the current row stays where `relist` left it.
+void RelistLinks(LayoutLinkPage& page, const std::function<void()>& relist)
+{
+    // The model is asked for on each call, since `relist` may replace it.
+    auto idAt = [&page](int row) { return page.model()->index(row, 0).data().toLongLong(); };
+    std::optional<qint64> kept;
+    if (page.hasCurrent())
+        kept = idAt(page.current());
+    relist();
+    if (!kept)
+        return;
+    const int count = page.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (idAt(row) == *kept) {
+            page.setCurrent(row);
+            return;
+        }
+    }
+}
+
 // A memo's layout files: its non-blank lines.
 QStringList MemoLines(const QString& memo)
 {
@@ -262,6 +299,34 @@
         QCheckBox* box = control<QCheckBox>(flag.box);
         OnClick(box, [this, box, field = flag.field] { linkFlagClick(box, field); });
     }
+    // The link list's context menu: one site's records, or every record again. Both commands start
+    // disabled, which is how they stay when the link table does not connect.
+    auto addLinkAction = [this](const char* name, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(false);
+        ui_->grdlayoutlink->addAction(action);
+        return action;
+    };
+    ui_->grdlayoutlink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addLinkAction(kShowAllSites, QStringLiteral("Show &All Sites")), &QAction::triggered, this, [this] {
+        RunEvent("mnuShowAllSites_Click", [this] {
+            // Only a new Connect ends the narrowing. When the file is gone the list is empty, and
+            // the command stays enabled for another try.
+            bool listed = false;
+            RelistLinks(linkPage_, [&] { listed = linkPage_.Connect(LinkFile()); });
+            control<QAction>(kShowAllSites)->setEnabled(!listed);
+            connectLinkPage();
+        });
+    });
+    connect(addLinkAction(kShowOnlySite, QStringLiteral("Show &Only This Site")), &QAction::triggered, this, [this] {
+        RunEvent("mnuShowOnlySite_Click", [this] {
+            const QString site = linkPage_.webSite();
+            RelistLinks(linkPage_, [&] { linkPage_.showOnlySite(site); });
+            control<QAction>(kShowAllSites)->setEnabled(true);
+            showLinkList();
+        });
+    });
     // editingFinished fires both on Return and on losing focus.
     connect(ui_->txtPageBreak, &QLineEdit::editingFinished, this,
             [this] { RunEvent("txtPageBreak_LostFocus", [this] { txtPageBreak_LostFocus(); }); });
@@ -308,10 +373,9 @@
         [&] { LoadColorPages(); return true; },
         [&] { PaintPreviewGrids(); return true; },
         [&] {
-            QString folder = gAppDir;
             // A link table that fails to connect returns false. This skips the grid wiring, the
             // selection of the first tab and SetTop.
-            if (!linkPage_.Connect(CkRSlash(folder) + QStringLiteral("LayoutLink.mdb")))
+            if (!linkPage_.Connect(LinkFile()))
                 return false;
             connectLinkPage();
             return true;
@@ -588,11 +652,15 @@
 
 void frmSetup::connectLinkPage()
 {
-    // The selection model is connected after setModel, because setModel gives the view a new
-    // selection model.
-    ui_->grdlayoutlink->setModel(linkPage_.model());
-    connect(ui_->grdlayoutlink->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { RunEvent("grdlayoutlink_RowColChange", [this] { grdlayoutlink_RowColChange(); }); });
+    // This runs after every Connect. A grid that already shows the page's model keeps its wiring,
+    // because a second connection would run the row handler twice for each move.
+    if (ui_->grdlayoutlink->model() != linkPage_.model()) {
+        // The selection model is connected after setModel, because setModel gives the view a new
+        // selection model.
+        ui_->grdlayoutlink->setModel(linkPage_.model());
+        connect(ui_->grdlayoutlink->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { RunEvent("grdlayoutlink_RowColChange", [this] { grdlayoutlink_RowColChange(); }); });
+    }
     showLinkList();
 }
 
@@ -621,6 +689,10 @@
     ui_->txtPageBreak->setText(linkPage_.pageBreak());
     ui_->txtPageBreak->setEnabled(linkPage_.hasCurrent());
     LstFillFromLines(ui_->lstLayouts, linkPage_.layoutLinks());
+    // The list can be narrowed only while it shows every site, and only to a record's site that
+    // is not blank.
+    const bool narrowed = control<QAction>(kShowAllSites)->isEnabled();
+    control<QAction>(kShowOnlySite)->setEnabled(!narrowed && !linkPage_.webSite().isEmpty());
     // Showing a record's flags writes nothing back.
     showingLinkRecord_ = true;
     for (const LinkFlag& flag : kLinkFlags)
@@ -701,6 +773,8 @@
     }
     // The list narrows to this site whatever was answered.
     linkPage_.showOnlySite(site);
+    // The list's menu offers the way back to every site.
+    control<QAction>(kShowAllSites)->setEnabled(true);
     showLinkList();
 }
 
